A hold jog looks for limits and the emergency stop only while it ramps up or runs. Once the key is released, the ramp-down keeps sending steps without checking either, and so does the remainder of an exact-length step. The head is still moving toward its limit at that point. Every stage of a hold jog should stop sending as soon as a limit in its direction or the emergency stop is seen; C keeps answering to the emergency stop alone. Treat such a stop like one met during the ramp-up. An undisturbed jog must send the same segments as today.

`HoldJog` works in three stages. It ramps up and runs in an endless loop, then it ramps down, and for a jog of fixed length it finally sends whatever the ramp-down left of `budget`. Only the first stage asks whether it may go on. There X, Y and Z call `CheckAxisLimits` with the jog's direction, while C scans the inputs and looks at `g_emergencyCount`. If either check fires, `blocked` is set and the loop breaks.

The other two stages sit under `if (!blocked)`, and they treat that answer as final. The planar ramp-down runs for up to 549 segments, the Z and C ramp-down for up to 39, and the last loop until `made` reaches `budget`. None of them looks at an input. An operator who releases the key just before the end of travel therefore gets a ramp-down that never consults the limit check.

Part of this may be caught below the jog. The link watches its replies for the limit switches of X, Y, Z and C and stops the card itself, but its description does not mention the emergency stop. Even for a limit, the jog would not learn of it during the ramp-down: it would keep calling `StepAxis`, which moves the position counters, and keep adding to `made`. Segments the link holds back at that point would probably still be counted here, so the jog itself has to notice the stop.

Take an X jog that leaves the first loop at a `rate` of 5000, with `accel` 100 and a `startRate` of 1000. The ramp-down sends at 4900, 4800 and so on down to 600, and breaks at 500, which makes 44 segments. If the X limit becomes active after the ninth of them, the present loop still hands over the other 35. With a check before each segment, the jog ends after nine, and `made` holds only the steps of those nine.

The C axis shows the same gap with the emergency stop. With a `period` of 10000 and `g_jogPeriodTicks` at 50000, the loop runs its full 39 rounds of 8 steps, 312 steps in all. If `g_emergencyCount` reaches 2 at the scan before the sixth round, the present code never looks and sends all 312. The new code has sent 40 by then, stops the card, switches the process outputs off and leaves.

The smallest fix would be to copy the check into each of the three later loops. I decide against it because the check differs between C and the other axes and takes some eighteen lines. The trio of `StepAxis`, `SendAxisSegment` and `made += steps` is already written out four times, and four copies of the check would invite the same omission the next time a stage is added. I prefer a small struct, `JogRun`, that holds the axis, the budget, the steps made and the stopped state.

`JogRun` has three operations. `CheckStopped` carries over the existing check unchanged, including the `g_emergencyCount` threshold and the limit code for C. `Fit` cuts a segment to what the budget leaves, and `Send` moves the counters, sends the segment and adds to `made`. I keep the check out of `Send` so that the first loop can still ask before it raises `rate` and calls `PassSteps`, exactly in today's order.

The stopped state has to stick. If the ramp-down finds a limit, control still falls through to the loop for the rest of a step, and that loop asks again. Without memory it could stop the card a second time, or continue if the input had meanwhile dropped out. `CheckStopped` therefore returns true at once after the first hit, and the rest loop sends nothing.

C needs care, because a C jog on its way to a limit input is meant to end with a ramp-down. If I added a C limit check to that ramp-down, it would cut short the very slowdown the limit input starts. The comment in the present check says that C has no limit check there, and I keep that rule: in every stage, C reacts to the emergency stop alone.

Jogs that leave a limit must not be caught either. The B-spline move calls `HoldJogXPlus(2, dc)` when the X minus input is active, so the head moves away from the active switch. The check passes the sign of the jog's own direction, and `CheckAxisLimits` tests only limits the motion runs into, so the X minus input does not end a plus jog's ramp-down. This is the same call the first loop makes today.

Jogs of fixed length gain the most exceptions to their length. The panel hands over a pulse count through `RequestHeldJog`, and the comment on `HoldJog` promises exactly that many steps. That is already untrue after Escape or a block in the first loop, and now a stop in the ramp-down or the rest also leaves the step short. I extend the comment to say so, since finishing the count against a limit would be wrong.

What follows the stages should treat a late stop like an early one. The condition that sets `g_keyJogEndedUp` excludes blocked jogs, so reading `run.stopped` there means that a jog stopped during its ramp-down is not recorded as merely ended by its key. The X and Y sums take `run.made`, which covers the segments handed over before the stop. Whether steps dropped by the card's stop should also leave those sums is a separate question that already exists for a stop in the first loop, and I leave it alone.

For an undisturbed jog I want identical output. The planar loop today breaks when the rate gives less than one step, then cuts to the budget, then breaks again. Applying `Fit` first and testing once gives the same result, because a minimum below 1 means that one of the two values was below 1. The axial loop and the rest loop keep their periods and sizes, and the only extra work is one input check per segment. Escape is still polled only in the first loop, as now.

A test should drive an X jog through an exchange that turns on the X plus input some segments after the key goes up, and verify that no further segment with steps arrives and that `g_limitCode` names that limit. A second test should raise the emergency input during a C ramp-down and expect `kLimitCodeEmergency`. A third should hand over a fixed pulse count with a limit appearing in the ramp-down and expect a total below that count. Beside these, a jog with quiet inputs should send the same periods and counts as before, on a planar axis and on Z.

@@ -150,8 +150,49 @@
     return sum;
 }
 
+// What one hold jog has sent, and the one way its steps go out. The ramp-up, the ramp-down and a
+// step's rest all ask CheckStopped before each segment: the head still moves toward its limit
+// after the key is up.
+struct JogRun {
+    const JogAxis& a;
+    ui::Dc* dc;
+    const int budget;      // steps to make in all, 0 for as many as the source asks
+    int made = 0;          // steps sent
+    bool stopped = false;  // a limit or the emergency stop has stopped the card
+
+    // True once the jog must send no more steps: the card is stopped, the process outputs are off.
+    // The first hit is kept, so that a later stage neither goes on nor stops the card again.
+    bool CheckStopped() {
+        if (stopped) return true;
+        if (a.axis == kJogC) {
+            ScanCardInputs();
+            // C has no limit check here, but an emergency stop ends every jog.
+            if (g_emergencyCount.load() <= 1) return false;
+            StopCardAtOnce();
+            SwitchOffProcessOutputs();
+            g_limitCode = kLimitCodeEmergency;
+            stopped = true;
+        } else {
+            double d[3] = {0.0, 0.0, 0.0};
+            d[a.axis] = a.sign;
+            stopped = CheckAxisLimits(dc, d[0], d[1], d[2], 0.0, 0.0, 0.0) == 1;
+        }
+        return stopped;
+    }
+
+    // `steps`, or what the budget leaves of them.
+    int Fit(int steps) const { return budget > 0 ? std::min(steps, budget - made) : steps; }
+
+    void Send(int period, int steps) {
+        StepAxis(a, dc, steps);
+        SendAxisSegment(a, period, steps);
+        made += steps;
+    }
+};
+
 // `key` is the key of source 1. With `budget` above 0 the jog moves exactly that many steps: it
 // ramps down once the rest fits the ramp-down, and sends what the ramp-down leaves at its end rate.
+// Only a limit, the emergency stop or Escape leaves it short of them.
 void HoldJog(const JogAxis& a, int source, ui::Dc* dc, int key, int budget = 0) {
     const RowlessSegments rowless;  // a jog in a pause is no part of the paused row
     g_jogActive = 1;
@@ -169,8 +210,8 @@
     const int accel = g_accelStepX.load();
     const bool planar = a.axis == kJogX || a.axis == kJogY;
 
-    int made = 0;  // steps sent
-    bool blocked = false, escaped = false;
+    JogRun run{a, dc, budget};
+    bool escaped = false;
     for (;;) {
         ++g_stepCounter;
         if (PressedSince(ui::VK_ESCAPE)) {
@@ -178,88 +219,60 @@
             escaped = true;  // a step ends with the ramp-down, short of its length
             break;
         }
-        if (a.axis == kJogC) {
-            ScanCardInputs();
-            // C has no limit check here, but an emergency stop ends every jog.
-            if (g_emergencyCount.load() > 1) {
-                StopCardAtOnce();
-                SwitchOffProcessOutputs();
-                g_limitCode = kLimitCodeEmergency;
-                blocked = true;
-                break;
-            }
-        } else {
-            double d[3] = {0.0, 0.0, 0.0};
-            d[a.axis] = a.sign;
-            if (CheckAxisLimits(dc, d[0], d[1], d[2], 0.0, 0.0, 0.0) == 1) {
-                blocked = true;
-                break;
-            }
-        }
+        if (run.CheckStopped()) break;
         rate += accel;
-        int steps = PassSteps(rate, a.passTime);
-        if (budget > 0) steps = std::min(steps, budget - made);
+        const int steps = run.Fit(PassSteps(rate, a.passTime));
         // Let the card's queue drain rather than run ahead of the key.
         if (planar && g_cardQueueLevel.load() > 20) std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        StepAxis(a, dc, steps);
-        SendAxisSegment(a, period, steps);
-        made += steps;
+        run.Send(period, steps);
         rate = std::min(rate, maxRate);
         if (rate > 0) period = kClock / rate;
         g_jogRate = rate;
         const int pass = ++g_jogPass;
         if (budget > 0) {
             const int rampDown = planar ? PlanarRampDownSteps(rate, accel, startRate) : AxialRampDownSteps(period);
-            if (budget - made <= rampDown) break;
+            if (budget - run.made <= rampDown) break;
         } else if (!KeepGoing(a, source, key) || pass >= a.passLimit) {
             break;
         }
     }
 
-    if (!blocked) {
+    if (!run.stopped) {
         if (planar) {
             for (int i = 0; i < 549; ++i) {
                 ++g_stepCounter;
                 rate -= accel;
                 if (rate <= startRate / 2) break;
                 period = kClock / rate;
-                int steps = static_cast<int>(rate * 0.002);
-                if (steps < 1) break;
-                if (budget > 0) steps = std::min(steps, budget - made);
-                if (steps < 1) break;
-                StepAxis(a, dc, steps);
-                SendAxisSegment(a, period, steps);
-                made += steps;
+                const int steps = run.Fit(static_cast<int>(rate * 0.002));
+                if (steps < 1 || run.CheckStopped()) break;
+                run.Send(period, steps);
             }
         } else {
             // Z and C slow down in fixed steps of 8 until they reach the start period.
             int k = 1;
             for (; k <= 39 && period + 50 * k < g_jogPeriodTicks.load(); ++k) {
-                const int steps = budget > 0 ? std::min(8, budget - made) : 8;
-                if (steps < 1) break;
-                StepAxis(a, dc, steps);
-                SendAxisSegment(a, period + 50 * k, steps);
-                made += steps;
+                const int steps = run.Fit(8);
+                if (steps < 1 || run.CheckStopped()) break;
+                run.Send(period + 50 * k, steps);
             }
             period += 50 * (k - 1);
         }
         // A step's rest, at the rate the ramp-down ended with, in pieces of a pass.
         const int pieceSteps = std::max(1, static_cast<int>(std::max(rate, 1) * a.passTime));
-        while (!escaped && budget > 0 && made < budget) {
-            const int steps = std::min(pieceSteps, budget - made);
-            StepAxis(a, dc, steps);
-            SendAxisSegment(a, period, steps);
-            made += steps;
+        while (!escaped && budget > 0 && run.made < budget) {
+            if (run.CheckStopped()) break;
+            run.Send(period, run.Fit(pieceSteps));
         }
         g_jogRate = rate;
     }
     // A held key's jog that its key ended (a button's press has no repeat).
-    if (source == 1 && budget == 0 && !blocked && !escaped && key != 0 && key != ui::VK_LBUTTON)
+    if (source == 1 && budget == 0 && !run.stopped && !escaped && key != 0 && key != ui::VK_LBUTTON)
         g_keyJogEndedUp = key;
     if (planar) {
         // Every step the jog sent, its ramp-down too: the run's end and a continue undo them all.
-        (a.axis == kJogX ? g_pulseSumX : g_pulseSumY) += a.sign * made;
-        (a.axis == kJogX ? g_holdJogSumX : g_holdJogSumY) += a.sign * made;
+        (a.axis == kJogX ? g_pulseSumX : g_pulseSumY) += a.sign * run.made;
+        (a.axis == kJogX ? g_holdJogSumX : g_holdJogSumY) += a.sign * run.made;
     }
     SendStillSegment(1000);
     // The steps write the bar only now and then: the ramp-down's last ones must show too.
